What this code knows about the three kinds of exchange file is spread over several per-kind switches: the format marker, the two failure messages, and the lists of the other kinds' markers that a reader refuses. Adding or rewording a kind means finding each of those places, and an omission in a refusal list goes unnoticed until a user gets the less helpful message. Please keep the facts about each kind together in one place and have the reader work from that. Accepted documents, refused documents and the message shown for each refusal must stay as they are.

The part of this code that decides whether a text is the right kind of exchange file rests on three functions that each switch over `ExchangeKind`. `textsFor` gives the bad-JSON message and the missing-marker message, `ownMarker` gives the format string that the reader accepts, and `foreignMarkers` builds a vector of the other two kinds' markers with the refusal that goes with each one. `readText` calls all three, so the description of one kind is only complete once the three answers are put together.

The awkward one is `foreignMarkers`. It first builds a `Marker` for each of the three kinds and then, per reader, returns the two that are not the reader's own. That selection can be computed from the kind, yet it is written out by hand as three pairs. The `kind` member that would allow computing it is already in `Marker`, but neither `foreignMarkers` nor the loop in `readText` reads it. The three pairs amount to a hand-maintained "everything except me".

The cost shows up when a kind is added or changed. A fourth kind needs a case in each switch, a fourth local `Marker`, and an extra element in the list of each existing reader. A compiler that warns about unhandled enumerators can point at the missing cases, but it has nothing to say about a list that is one element short. The effect of that omission would be quiet: the document is still refused, but with the generic missing-marker text instead of the one that sends the user to the right screen.

I want one row per kind that holds the enumerator, the format string, the two reader messages and a pointer to the refusal that other readers throw. `ReaderTexts` grows into that row type, called `FileKind`, and `Marker` goes away because its three members are all in the row. The rows sit in a `constexpr` array named `kFileKinds`, placed after the refusal constants because the rows take their addresses. The refusals stay `QString` constants reached through a pointer, as `Marker` does today, so their texts need no conversion.

With the table in place, `readText` needs a single loop. It skips rows whose format differs from the document's marker. On the row that matches, it throws that row's refusal if the row's kind is not the reader's, and otherwise returns the document. If no row matches, control leaves the loop and reaches the same final throw as today. Being foreign is now a comparison of two enumerators, so there is no list left to forget.

The order of the tests deserves a check, because the present comment stresses that foreign markers are tested first. That order has no influence on the result. The comparison is exact string equality and the three format constants differ from one another, so a marker can equal at most one of them. Whichever row comes first, the same row matches. I therefore reword the comment to say what matters, namely that another kind's marker gets that kind's message, and I keep its example and its sentence about the cases that end at the last throw.

Take a document whose `format` is `lumenfold-project`, given to the Template reader. Today `foreignMarkers` returns the project and task-list markers, the project one matches first, and `*m.refusal` is `kProjectElsewhere`. With the table, the task-list row does not match, the project row does, its kind is `ProjectTree` rather than `Template`, and the thrown text is `kProjectElsewhere` again. Now give the same document to the ProjectTree reader. Today it passes the two foreign markers and is returned because it equals `ownMarker(kind)`. With the table, the project row matches, its kind equals the reader's, and the document is returned.

The less regular inputs keep their path as well. A `format` of `something-else` matches no row, just as it matches neither a foreign marker nor the own one today, and it ends in the missing-marker message of the reader that was asked. A document that is not an object, has no `format`, or holds a number there never reaches the loop, because the conditions around it are untouched. Text that does not parse is still caught as a `FormatError` and rethrown with the reader's own bad-JSON message, which now comes from the row.

For finding the reader's own row I considered a search through the array, but a search needs an answer for the case where nothing is found, and that would bring back something like the `return {}` endings of the switches. Indexing by the enumerator's value is simpler, and the record kinds elsewhere in the program are already looked up that way. It does rely on the rows following the declaration order of the enum, so a `static_assert` compares each row's `kind` with its index. A swapped pair of rows then fails to compile instead of producing the wrong messages.

That check has a limit. It proves that the existing rows are in order, but not that a newly declared enumerator has a row, since the enum has no count to compare against. Giving up the switches also gives up a possible warning in that situation. I accept this because a new kind then has a single place where it must be described, and the comment above the array states the rule.

The other obvious option is to keep one switch that returns a combined row. That would merge `textsFor` and `ownMarker`, but the refusal step has to go over all the kinds, so it would still need a list of them next to the switch. An array serves both the lookup and the walk. It also means that `readText` no longer builds a small vector for each document whose `format` is a string, which is a side benefit and not the reason.

Nothing outside this code has to follow, since `readText` keeps its signature and the task-list codec, for one, calls it with a text and a kind. A test should pin down the full grid of three readers against three markers: the three matching pairs return the document, and the six others throw the refusal that belongs to the document's kind. Beside that, each reader should get one malformed text and one unknown marker, with the message compared exactly, because a mix-up between rows would show there first.

@@ -15,25 +15,14 @@
 
 namespace {
 
-struct ReaderTexts {
+struct FileKind {
+  ExchangeKind kind;
+  std::string_view format;
   const char* badJson;
   const char* missingMarker;
+  // What the readers of the other kinds answer to a file of this one.
+  const QString* elsewhere;
 };
-
-ReaderTexts textsFor(ExchangeKind kind) {
-  switch (kind) {
-    case ExchangeKind::TaskList:
-      return {"Not a valid .lumenlist file (bad JSON).",
-              "Not a Lumenfold task-list file (missing format marker)."};
-    case ExchangeKind::ProjectTree:
-      return {"Not a valid .lumenproject file (bad JSON).",
-              "Not a Lumenfold project file (missing format marker)."};
-    case ExchangeKind::Template:
-      return {"Not a valid .lumentask file (bad JSON).",
-              "Not a Lumenfold template file (missing format marker)."};
-  }
-  return {};
-}
 
 const QString kProjectElsewhere = QStringLiteral(
     "This is a PROJECT template (.lumenproject) file — import it from the Projects sidebar "
@@ -43,64 +32,50 @@
 const QString kTaskListElsewhere = QStringLiteral(
     "This is a TASK LIST (.lumenlist) file — import it from Settings → Calendars instead.");
 
-struct Marker {
-  std::string_view format;
-  ExchangeKind kind;
-  const QString* refusal;
-};
-
-// The other kinds' markers in the order each reader tests them.
-std::vector<Marker> foreignMarkers(ExchangeKind reader) {
-  const Marker project{kProjectFormat, ExchangeKind::ProjectTree, &kProjectElsewhere};
-  const Marker tpl{kTemplateFormat, ExchangeKind::Template, &kTemplateElsewhere};
-  const Marker list{kTaskListFormat, ExchangeKind::TaskList, &kTaskListElsewhere};
-  switch (reader) {
-    case ExchangeKind::TaskList:
-      return {project, tpl};
-    case ExchangeKind::ProjectTree:
-      return {tpl, list};
-    case ExchangeKind::Template:
-      return {project, list};
-  }
-  return {};
-}
-
-std::string_view ownMarker(ExchangeKind kind) {
-  switch (kind) {
-    case ExchangeKind::TaskList:
-      return kTaskListFormat;
-    case ExchangeKind::ProjectTree:
-      return kProjectFormat;
-    case ExchangeKind::Template:
-      return kTemplateFormat;
-  }
-  return {};
-}
+// One row for each ExchangeKind, in declaration order; a kind's place is its enum value.
+constexpr std::array<FileKind, 3> kFileKinds = {{
+    {ExchangeKind::TaskList, kTaskListFormat, "Not a valid .lumenlist file (bad JSON).",
+     "Not a Lumenfold task-list file (missing format marker).", &kTaskListElsewhere},
+    {ExchangeKind::ProjectTree, kProjectFormat, "Not a valid .lumenproject file (bad JSON).",
+     "Not a Lumenfold project file (missing format marker).", &kProjectElsewhere},
+    {ExchangeKind::Template, kTemplateFormat, "Not a valid .lumentask file (bad JSON).",
+     "Not a Lumenfold template file (missing format marker).", &kTemplateElsewhere},
+}};
+
+static_assert([] {
+  for (std::size_t i = 0; i < kFileKinds.size(); ++i) {
+    if (static_cast<std::size_t>(kFileKinds[i].kind) != i) return false;
+  }
+  return true;
+}());
+
+const FileKind& fileKind(ExchangeKind kind) { return kFileKinds[static_cast<std::size_t>(kind)]; }
 
 }  // namespace
 
 Json readText(const QString& text, ExchangeKind kind) {
-  const ReaderTexts texts = textsFor(kind);
+  const FileKind& own = fileKind(kind);
   Json document;
   try {
     document = json::parse(text);
   } catch (const FormatError&) {
-    throw FormatError(QString::fromUtf8(texts.badJson));
+    throw FormatError(QString::fromUtf8(own.badJson));
   }
   if (document.is_object()) {
     const auto format = document.find("format");
     if (format != document.end() && format->is_string()) {
       const auto& marker = format->get_ref<const std::string&>();
-      // Foreign markers are tested first so that the message can name the right screen: a
+      // Another kind's marker gets that kind's message, which names the right screen: a
       // lumenfold-project document given to the Template reader gets kProjectElsewhere. An unknown
       // marker, no marker, or JSON that is not an object ends at the last throw.
-      for (const Marker& m : foreignMarkers(kind)) {
-        if (marker == m.format) throw FormatError(*m.refusal);
+      for (const FileKind& file : kFileKinds) {
+        if (marker != file.format) continue;
+        if (file.kind != kind) throw FormatError(*file.elsewhere);
+        return document;
       }
-      if (marker == ownMarker(kind)) return document;
     }
   }
-  throw FormatError(QString::fromUtf8(texts.missingMarker));
+  throw FormatError(QString::fromUtf8(own.missingMarker));
 }
 
 QString writeText(const Json& document) { return json::dump(document, 2); }
